A shape is remembered for reuse only when at least two references lead to it directly. If a single reference leads to a shape from one that is itself met repeatedly but cannot be reused, because it is unrepeatable or lies on a cycle, the lower shape is evaluated again each time its referrer is. That loses the saving where a costly, repeatable shape sits under a RAND query or a recursive shape. Please mark such shapes as reused too. Shapes marked today should stay marked, and shapes on a cycle or with something unrepeatable at or below them should stay unmarked.

Today `reused` is decided from three facts per shape: it is on no cycle, nothing at or below it is unrepeatable, and `references[member] >= 2`. The first two say whether reuse is safe. The third is meant to say whether reuse is worthwhile, that is, whether a run can come to the shape more than once. That third fact is too narrow, because it looks only at the references that point directly at the shape.

Take shape A with `sh:and ( Y Y )`, where Y carries a non-repeatable SPARQL constraint and `sh:node X`, and X is an ordinary repeatable shape. The counts are 2 for Y and 1 for X. Y is unrepeatable, so it is not reused. X passes the two safety conditions but fails `references[member] >= 2`, so it is not reused either. For one focus node of A, Y can be evaluated twice, and each evaluation descends into X again. Nothing about X requires that second evaluation.

The same thing happens below a cycle. If A refers to itself and also to X, then A has a count of 1, which is its own self-reference, and X has a count of 1. A cannot be reused because it is cyclic, and going round the cycle can bring the descent back to X for a node it has already seen. Under the present rule X is left unmarked in this case as well.

When the referrer is reused, a single reference really is enough to stop at. If Y were repeatable, it would be marked with its count of 2, its outcome would be remembered for the focus node, and X would not be visited again through it. So the missing rule is this: a shape is met repeatedly if it has two references, or if some shape that refers to it is met repeatedly and is not reused itself. The rule has to be transitive, because several unrepeatable shapes can stand in a chain above the repeatable one.

This information flows from referrers down to the shapes they refer to, while the existing walk goes the other way. `for_each_strongly_connected` hands over a component only after every component it reaches, and the `unrepeatable_below[child]` lookup depends on exactly that. When X's component is visited, Y's component has not closed yet, so the visitor cannot know whether Y will be reused. That is why I can't fix this by changing the last condition inside the callback.

The reverse of that order is what the new rule needs. If I record the shapes as their components close and then go through the record backwards, each shape comes after every shape outside its own component that refers to it. By then each of those referrers has its final `reused` flag and has passed on whether it is met repeatedly. The callback therefore stores `cyclic` and `unrepeatable` per shape and appends the component to `closing_order`, and the reuse decision moves into a second pass, `mark_reused`.

Inside a component of several members the order is arbitrary, so referrers there may come later than the shapes they refer to. I avoid that problem by treating each cyclic shape as met repeatedly from the start, without waiting for any referrer. Such a shape is never reusable, so nothing is lost for the shape itself, and whatever it refers to outside the cycle inherits the mark. This means I need no grouping by component in the record, only a flat list of shape indices.

I considered counting paths instead of keeping a boolean. The number of paths multiplies with every level of a lattice, so the counts could overflow, and the decision only asks whether there is more than one. I also considered marking every reusable shape and dropping the reference condition altogether. That is simpler, but the run would then remember outcomes for shapes that a descent meets only once, which probably costs memory for no gain. The boolean keeps the selection narrow.

For the first example, with A as 0, Y as 1 and X as 2, the components close as X, Y, A, so the second pass visits 0, 1, 2. A has no references, so it is neither repeated nor reused and passes nothing on. Y has two references and is repeated, but `reusable` is false for it, so it marks X as repeated. X is then repeated and reusable, and its `reused` flag changes from false to true. If X referred once to a further shape, that shape would stay unmarked, because X now stops the propagation.

For the second example, with A as 0 and X as 1, X closes first and the second pass starts with A. A is cyclic, so it is repeated and not reusable, and it marks X. X goes from false to true while A stays false. If Y in the first example were repeatable, the outcome would be the same as today: Y true and X false.

Safety rests on conditions that do not change. `reusable` is the same conjunction of no cycle and nothing unrepeatable at or below, and `mark_reused` never sets the flag without it. A shape with two references that satisfies it is still marked, so the set of marked shapes can only grow. `reaches_recursion` is still assigned in the callback from the same `recursion` value. The run has its own handling of warnings, the depth limit and the batch hint, and that should apply to the newly marked shapes just as it does to the others.

The cost is small. The second pass touches every shape once and follows each reference at most once more, so the work stays linear in the graph. Moving the reference count into `count_references` keeps its meaning, including duplicates and self-references, and lets `mark_reused` obtain the counts where it uses them. The pass is a loop, so long chains of references add no stack depth.

Two comments need attention along with the logic. The opening description says that at least two references must lead to a reused shape, which is no longer the whole rule, so it has to describe both ways of being met repeatedly and the reversed pass. The remark in the callback that a shape with only one reference is not reused becomes false and goes away with the assignment it explains. `std::views::reverse` also needs the `<ranges>` header.

A test should compile small shapes graphs and check `reused` on each shape. It should cover a repeatable shape under an unrepeatable one that is referred to twice, the same with two unrepeatable shapes in a chain, and a repeatable shape below a self-referring one. On the negative side, it should pin that a single-reference shape under a reused referrer stays unmarked, that one under an unrepeatable referrer met only once stays unmarked, and that cyclic and unrepeatable shapes are never marked. Validation reports should be identical with and without the new marks, since reuse is only meant to skip work.

@@ -4,12 +4,15 @@
  * reaches_recursion and reused. Each component's flags are computed from its members' children, so
  * the walk relies on for_each_strongly_connected giving a component only after every component it
  * refers to. A shape is reused when it lies on no cycle, nothing at or below it is unrepeatable,
- * and at least two references lead to it.
+ * and a descent can meet it repeatedly: at least two references lead to it, or a shape refers to it
+ * that is itself met repeatedly and not reused. That last condition needs the referring shapes
+ * first, so reused is set in a second pass that takes the components in reverse.
  */
 #include "engine/compile/reused_evaluations.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -29,6 +32,25 @@
   // Starts true; only a function call in a node expression or a non-repeatable SPARQL constraint
   // clears it.
   bool repeatable = true;
+};
+
+// What the walk over the components settles about the shapes, by shape index; read by the second
+// pass once every component has been visited.
+struct Findings {
+  explicit Findings(std::size_t count) : cyclic(count, false), unrepeatable_below(count, false) {
+    closing_order.reserve(count);
+  }
+
+  // Whether the outcome of one evaluation may stand for later ones with the same focus node.
+  bool reusable(std::size_t shape) const { return !cyclic[shape] && !unrepeatable_below[shape]; }
+
+  // Every shape once, component by component as they closed: a shape comes after the shapes of
+  // other components that it refers to.
+  std::vector<std::size_t> closing_order;
+  // Whether the shape lies on a cycle of references, a self-reference included.
+  std::vector<bool> cyclic;
+  // Whether anything at or below the shape is unrepeatable.
+  std::vector<bool> unrepeatable_below;
 };
 
 // The filter shapes of a node expression; a function call makes it unrepeatable. The tree is
@@ -92,20 +114,43 @@
   return out;
 }
 
+// Counts every reference from every shape, including duplicates and self-references; e.g.
+// sh:node X on shape A and sh:or ( X ) on B give X a count of 2.
+std::vector<std::size_t> count_references(const std::vector<Descents>& graph) {
+  std::vector<std::size_t> references(graph.size(), 0);
+  for (const Descents& descents : graph) {
+    for (std::size_t target : descents.shapes) ++references[target];
+  }
+  return references;
+}
+
+// Sets Shape::reused. Going backwards through the closing order, a shape comes after every shape
+// of another component that refers to it, so whether those are met repeatedly, and whether they
+// are reused, is already final.
+void mark_reused(const std::vector<Descents>& graph, const Findings& findings,
+                 std::vector<Shape>& shapes) {
+  const std::vector<std::size_t> references = count_references(graph);
+  // Whether a descent can come to the shape more than once.
+  std::vector<bool> repeated(graph.size(), false);
+  for (std::size_t shape : findings.closing_order | std::views::reverse) {
+    // A cycle can be gone round again, so its members need no second reference. This also makes
+    // the order of the members within their component irrelevant.
+    if (findings.cyclic[shape] || references[shape] >= 2) repeated[shape] = true;
+    shapes[shape].reused = repeated[shape] && findings.reusable(shape);
+    // A reused shape descends once for a focus node, so it does not repeat what lies below it.
+    // One that is repeated but not reused does, even through a single reference.
+    if (!repeated[shape] || shapes[shape].reused) continue;
+    for (std::size_t child : graph[shape].shapes) repeated[child] = true;
+  }
+}
+
 }  // namespace
 
 void mark_reused_evaluations(std::vector<Shape>& shapes) {
   std::vector<Descents> graph;
   graph.reserve(shapes.size());
   for (const Shape& shape : shapes) graph.push_back(descents_of(shape));
-  // Counts every reference from every shape, including duplicates and self-references; e.g.
-  // sh:node X on shape A and sh:or ( X ) on B give X a count of 2.
-  std::vector<std::size_t> references(shapes.size(), 0);
-  for (const Descents& descents : graph) {
-    for (std::size_t target : descents.shapes) ++references[target];
-  }
-  // Whether anything at or below a shape is unrepeatable, and whether a cycle is.
-  std::vector<bool> unrepeatable_below(shapes.size(), false);
+  Findings findings(shapes.size());
   const auto children = [&](std::size_t shape) -> const std::vector<std::size_t>& {
     return graph[shape].shapes;
   };
@@ -124,17 +169,18 @@
             // component may not yet, but then the component has several members and cyclic has
             // already set recursion.
             recursion = recursion || shapes[child].reaches_recursion;
-            unrepeatable = unrepeatable || unrepeatable_below[child];
+            unrepeatable = unrepeatable || findings.unrepeatable_below[child];
           }
         }
         for (std::size_t member : component) {
           shapes[member].reaches_recursion = recursion;
-          unrepeatable_below[member] = unrepeatable;
-          // With the counts above, X is reused if it is on no cycle and nothing below it is
-          // unrepeatable; with only one reference it is not.
-          shapes[member].reused = !cyclic && !unrepeatable && references[member] >= 2;
+          findings.cyclic[member] = cyclic;
+          findings.unrepeatable_below[member] = unrepeatable;
+          findings.closing_order.push_back(member);
         }
       });
+  // Whether a shape is met repeatedly depends on the shapes above it, which close after it.
+  mark_reused(graph, findings, shapes);
 }
 
 }  // namespace engine::compile
